The root descriptor tests never try an object whose class derives from TInterfacedObject and has no descriptor of its own. Host code creates such objects all the time. The tests also take some effects on trust. Messages sent through Dispatch and DefaultHandler end in handlers that ignore them, and Free is checked only by the sanitizer.

Please cover such a descendant for the class methods, interface lookup, NewInstance, message delivery, Free and RefCount. Delivery and teardown should be asserted directly, so that a descriptor which drops a call fails a test. Existing checks must stay as they are.

The comment above the class-method checks claims that each class method answers for the owner's class rather than the descriptor's own. That claim is only interesting when the two can differ. If the owner is exactly the class its descriptor was written for, an implementation that hard-codes that class gives the same answers as one that asks the owner. To separate the two, I need an owner whose class sits one step below the described class.

The message calls have a related weakness. The test invokes Dispatch with 0x0112 and DefaultHandler with 1 on a plain TObject and discards what comes back, and its own comment says the handlers ignore the messages. An invoker that silently dropped both calls would therefore pass. The lines prove that nothing is raised, but they do not prove that anything arrives.

Free has the same problem in another form. The line that invokes it relies on the sanitizer to report a leak if the owner stays, so a build without the sanitizer learns little from it. The lookup that follows checks the descriptor of a different object, not the fate of the first one. I want the teardown itself to be an asserted fact.

One small class in the test file can serve all of this. TLoggedDescendant derives from host::TInterfacedObject, is declared with HOST_CLASS and defined with HOST_IMPL, and overrides DefaultHandler and Destroy to count calls. Both overrides go on to the inherited version, so the object behaves like its parent apart from the counting. Deriving from TInterfacedObject rather than TObject lets the same class exercise the reference count and the inherited interface.

The counters cannot live in the object, because the most important one is read after the object is gone. They go into a separate TDescendantLog that the test owns and passes by pointer. The pointer defaults to null, which matters for NewInstance: the host's class factory creates the object without arguments, so such an instance has no log, and both overrides have to accept that. Where a TOwned holder and a log share a test, the log is declared first, so that it outlives the object.

I considered static counters instead, which would avoid the pointer. They would carry values from one test to the next and would also count instances a test does not mean to count, such as the one NewInstance produces. A log per test starts at zero and belongs to one object.

I also considered building a descriptor by hand and calling SetOwner on it. That would show how the descriptor treats a descendant, but it would bypass the route these tests are about, which is TkelClassRegistry::GetInfo on a live object. Going through the registry assumes that a class without a descriptor gets the one of its nearest described ancestor. That is probably how the registry works, since application classes could hardly be described otherwise, but it still has to be checked. The new class-method test therefore begins by asserting that the descriptor is a TInterfacedObjectClassInfo.

For the class methods, the expected values follow directly from the class record. ClassName gives "TLoggedDescendant" and ClassParent gives the record of TInterfacedObject. ClassNameIs is true for "TLOGGEDDESCENDANT" and false for "TInterfacedObject", which is the answer a descriptor using its own class would get wrong. InheritsFrom is checked in both directions: the descendant inherits from TInterfacedObject and TObject, while a plain TInterfacedObject does not inherit from the descendant. InstanceSize is compared with sizeof of the descendant.

Interfaces need their own case, because HOST_IMPL gives the descendant an empty interface table. The host's GetInterfaceEntry is documented to search the class and its parents, so IUnknown must still be found through the descriptor. The present lines ask for entries only on an object whose class lists the interface itself. I reuse the unknown and other GUID values already in that test, and expect a hit with the descendant's own IUnknown address and a count of 0 for the first. For the second I expect false and a zero entry.

Message delivery then becomes a matter of counting. The host's Dispatch hands its message to the virtual DefaultHandler, so invoking Dispatch with 0x0112 must take Messages from 0 to 1, and invoking DefaultHandler with 1 must take it to 2. If the descriptor dropped either call, the matching number would be short by one, whereas the present lines would still pass. I do not assert the pointer the handler receives, because how the descriptor turns an integer into a message address is its own business.

AfterConstruction is invoked in the same group, and I could count it as well. I leave it out, because the nearby comment speaks only of messages reaching the handlers and makes no such statement about AfterConstruction. The existing call stays, so it is still shown to raise nothing.

For Free, the descendant is created with host::New and released through its descriptor. Teardowns is 0 and IsLiveObject is true before the call; afterwards Teardowns is 1 and IsLiveObject is false. The counter shows that the virtual Destroy chain ran on the descendant exactly once, and IsLiveObject shows that the host no longer knows the address. IsLiveObject has to be asked straight after the call, before a new object could be placed at the same address. It only looks the address up and never reads through it.

The reference count gets a separate test, because its object ends through _Release rather than Free. After one _AddRef, the descriptor's GetInterface leaves RefCount at 1. The host's own GetInterface adds a reference, so the property then reads 2, and a release brings it back to 1 with Teardowns still 0. The last release gives Teardowns 1. This pins the difference between the two lookups and shows the count falling as well as rising. The object must hold a reference before the host's GetInterface is called, since otherwise the first release would already free it. For the same reason, a raw pointer fits better here than a holder that has to be emptied at the end.

What remains is to keep the change inside the tests. Every existing check keeps its text and its values, and the new class sits in the anonymous namespace, so its name cannot clash with another test file at link time. No include is needed, because HOST_CLASS and HOST_IMPL come from the object header that the descriptors already build on. If one of the new expectations fails, the cause lies in the descriptor or the registry, and that is the signal these tests should give.

@@ -10,6 +10,36 @@
 namespace {
 
 using host::Variant;
+
+// What a TLoggedDescendant has seen. It is kept outside the object, so it can still be read after
+// the object is gone.
+struct TDescendantLog {
+  int Messages = 0;   // DefaultHandler calls
+  int Teardowns = 0;  // Destroy calls
+};
+
+// A descendant of a described class, with no descriptor of its own. It counts the virtual calls
+// that the plain host classes answer by doing nothing. Without a log it counts nothing, as for an
+// instance made by the class factory.
+class TLoggedDescendant : public host::TInterfacedObject {
+  HOST_CLASS(TLoggedDescendant, host::TInterfacedObject)
+  explicit TLoggedDescendant(TDescendantLog* log = nullptr) : FLog(log) {}
+
+  void DefaultHandler(void* message) override {
+    if (FLog) ++FLog->Messages;
+    inherited::DefaultHandler(message);
+  }
+
+ protected:
+  void Destroy() override {
+    if (FLog) ++FLog->Teardowns;
+    inherited::Destroy();
+  }
+
+ private:
+  TDescendantLog* FLog;
+};
+HOST_IMPL(TLoggedDescendant, host::TInterfacedObject)
 
 TEST(TObjectClassInfo, SelfIsTheOwnersAddress) {
   host::TOwned<host::TObject> obj = host::MakeOwned<host::TObject>();
@@ -19,6 +49,27 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(d->GetProperty(self), host::Variant::FromPointer(obj.get()));
   EXPECT_EQ(d->FindProperty("self"), nullptr);
+}
+
+// A descendant is described by its parent's descriptor, yet the class methods report the descendant.
+TEST(TObjectClassInfo, ClassMethodsAnswerForADescendant) {
+  host::TOwned<TLoggedDescendant> obj = host::MakeOwned<TLoggedDescendant>();
+  TkelClassInfo* d = TkelClassRegistry::GetInfo(obj.get());
+  ASSERT_TRUE(host::Is<TInterfacedObjectClassInfo>(d));
+  EXPECT_EQ(Invoke(d, "ClassType")->Result, Variant::FromPointer(&TLoggedDescendant::StaticMetaClass));
+  EXPECT_EQ(Invoke(d, "ClassParent")->Result, Variant::FromPointer(&host::TInterfacedObject::StaticMetaClass));
+  EXPECT_EQ(Invoke(d, "ClassName")->Result, Variant("TLoggedDescendant"));
+  EXPECT_EQ(Invoke(d, "ClassNameIs", {Variant("TLOGGEDDESCENDANT")})->Result, Variant(true));
+  EXPECT_EQ(Invoke(d, "ClassNameIs", {Variant("TInterfacedObject")})->Result, Variant(false));
+  for (host::TClass ancestor : {&host::TInterfacedObject::StaticMetaClass, &host::TObject::StaticMetaClass})
+    EXPECT_EQ(Invoke(d, "InheritsFrom", {Variant::FromPointer(ancestor)})->Result, Variant(true));
+  EXPECT_EQ(Invoke(d, "InstanceSize")->Result, Variant(static_cast<int32_t>(sizeof(TLoggedDescendant))));
+  // The parent does not inherit from the descendant.
+  host::TOwned<host::TInterfacedObject> parent = host::MakeOwned<host::TInterfacedObject>();
+  EXPECT_EQ(Invoke(TkelClassRegistry::GetInfo(parent.get()), "InheritsFrom",
+                   {Variant::FromPointer(&TLoggedDescendant::StaticMetaClass)})
+                ->Result,
+            Variant(false));
 }
 
 // Each class method answers for the owner's class rather than the descriptor's own. ClassNameIs
@@ -74,6 +125,17 @@
   EXPECT_NE(Invoke(d, "GetInterfaceEntry", {unknown.Address()})->Result, Variant(int64_t{0}));
   EXPECT_EQ(Invoke(d, "GetInterfaceEntry", {other.Address()})->Result, Variant(int64_t{0}));
 
+  // A descendant that adds no interface of its own answers with the one it inherits.
+  host::TOwned<TLoggedDescendant> heir = host::MakeOwned<TLoggedDescendant>();
+  TkelClassInfo* hd = TkelClassRegistry::GetInfo(heir.get());
+  get = Invoke(hd, "GetInterface", {unknown.Address(), Variant(0)});
+  EXPECT_EQ(get->Result, Variant(true));
+  EXPECT_EQ(get->GetArgs(1)->Value.AsPointer(), static_cast<host::IUnknown*>(heir.get()));
+  EXPECT_EQ(heir->RefCount(), 0);
+  EXPECT_EQ(Invoke(hd, "GetInterface", {other.Address(), Variant(5)})->Result, Variant(false));
+  EXPECT_NE(Invoke(hd, "GetInterfaceEntry", {unknown.Address()})->Result, Variant(int64_t{0}));
+  EXPECT_EQ(Invoke(hd, "GetInterfaceEntry", {other.Address()})->Result, Variant(int64_t{0}));
+
   // SafeCallException hands back the address of a 32-bit code, E_UNEXPECTED here, rather than the
   // code itself. A second call returns the same address, so the value has to be read before
   // calling again.
@@ -107,6 +169,21 @@
   // Nothing owns the new instance, so the test frees it itself.
   fresh->Free();
 
+  // On a descendant, NewInstance makes an object of the descendant's class.
+  TDescendantLog log;
+  host::TOwned<TLoggedDescendant> logged = host::MakeOwned<TLoggedDescendant>(&log);
+  TkelClassInfo* ld = TkelClassRegistry::GetInfo(logged.get());
+  auto* sibling = static_cast<host::TObject*>(Invoke(ld, "NewInstance")->Result.AsPointer());
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->ClassType(), &TLoggedDescendant::StaticMetaClass);
+  sibling->Free();
+  // Its DefaultHandler counts the messages. Dispatch hands its message on to DefaultHandler, so
+  // both calls arrive there.
+  Invoke(ld, "Dispatch", {Variant(0x0112)});
+  EXPECT_EQ(log.Messages, 1);
+  Invoke(ld, "DefaultHandler", {Variant(1)});
+  EXPECT_EQ(log.Messages, 2);
+
   // Messages reach the host's handlers, which ignore them.
   Invoke(d, "Dispatch", {Variant(0x0112)});
   Invoke(d, "DefaultHandler", {Variant(1)});
@@ -124,6 +201,16 @@
   host::TOwned<host::TObject> next = host::MakeOwned<host::TObject>();
   TkelClassInfo* again = TkelClassRegistry::GetInfo(next.get());
   EXPECT_EQ(again->GetOwner(), next.get());
+
+  // A descendant's own teardown runs exactly once, and the host no longer knows the object.
+  TDescendantLog log;
+  TLoggedDescendant* logged = host::New<TLoggedDescendant>(&log);  // freed through the descriptor
+  TkelClassInfo* ld = TkelClassRegistry::GetInfo(logged);
+  EXPECT_EQ(log.Teardowns, 0);
+  EXPECT_TRUE(host::IsLiveObject(logged));
+  Invoke(ld, "Free");
+  EXPECT_EQ(log.Teardowns, 1);
+  EXPECT_FALSE(host::IsLiveObject(logged));  // only the address is looked up
 }
 
 // RefCount reads the object's count on every access, so an _AddRef between two reads shows up at
@@ -146,5 +233,27 @@
   (void)obj.release();
 }
 
+// The count of a descendant is followed down as well as up. The descriptor's GetInterface leaves it
+// alone, while the host's own GetInterface adds a reference. The last release tears the object down.
+TEST(TInterfacedObjectClassInfo, RefCountFollowsADescendantToItsLastRelease) {
+  TDescendantLog log;
+  TLoggedDescendant* obj = host::New<TLoggedDescendant>(&log);  // freed by its last _Release
+  TkelClassInfo* d = TkelClassRegistry::GetInfo(obj);
+  TkelPropertyInfo* refCount = d->FindProperty("RefCount");
+  ASSERT_NE(refCount, nullptr);
+  obj->_AddRef();
+  const TkelValue<host::TGUID> unknown(host::IUnknown::IID);
+  EXPECT_EQ(Invoke(d, "GetInterface", {unknown.Address(), Variant(0)})->Result, Variant(true));
+  EXPECT_EQ(d->GetProperty(refCount), Variant(1));
+  void* held = nullptr;
+  ASSERT_TRUE(obj->GetInterface(host::IUnknown::IID, &held));
+  EXPECT_EQ(d->GetProperty(refCount), Variant(2));
+  obj->_Release();
+  EXPECT_EQ(d->GetProperty(refCount), Variant(1));
+  EXPECT_EQ(log.Teardowns, 0);
+  obj->_Release();  // back to 0: frees the object, and d with it
+  EXPECT_EQ(log.Teardowns, 1);
+}
+
 }  // namespace
 }  // namespace kel::test
